When a durur starts a walk, it should face the way it is about to go from the moment the walk is requested. Today it keeps its old facing until the first update, which may then show the wrong side or the wrong walk animation if the durur was placed elsewhere since its last walk. An update without movement should also leave the facing alone.

TweenAlongPath starts the walk, plays WALK_PROFILE and raises wumbelinWalking, but it never sets a facing. That is left to OnTweenUpdate, which derives the direction from the difference between the current position and _previousPosition. Only OnTweenUpdate writes _previousPosition here, at its end, so when a walk begins it still holds the last position of an earlier walk, or (0, 0, 0) for a durur that has never walked. If the durur has been placed somewhere else in between, the first difference describes that placement and not the walk.

Take a new durur placed at (300, 0) with a path to (200, 0), and suppose the first update finds it at (290, 0). At present the step is (290, 0), so it faces RIGHT while moving left, and only the next update turns it. The animation can go wrong too: a durur at (300, -200) walking right, first updated at (310, -200), gets a step of (310, -200) and therefore WALK_34 on level ground. If TweenAlongPath stores the current position first, these steps become (-10, 0) and (10, 0), which give LEFT with WALK_PROFILE and RIGHT with WALK_PROFILE.

Storing the position fixes the first update, but the durur would still show its old facing until that update arrives. So I also turn it in TweenAlongPath, toward the first path point that differs from where it stands. A path may begin at the body's own position, and such a point has no direction, so it is skipped. I compare x and y with Mathf::Approximately, because a world position may carry rounding from its parents. A straight vertical first leg faces RIGHT, matching the rule for updates, and a path with no differing point leaves the facing as it is. All this happens before StartWalk, because a walk without a usable duration or speed ends at once. I treat path points as world positions, like position(); this still has to be checked against StartWalk.

I considered choosing the animation from the first leg as well, but WALK_34_THRESHOLD_SHALLOW is compared with the movement of a single update. A whole leg can fall far more than 0.1 while each of its steps falls less, so the two could disagree. WALK_PROFILE therefore remains the starting animation, and the first update swaps it if needed. OnTweenUpdate needs one adjustment: a step of (0, 0) satisfies d.x >= 0 and faces RIGHT, which would undo a turn to the left. With no movement it now keeps the facing, while the animation choice still runs and gives WALK_PROFILE as before.

Tests should place a durur at (300, 0), request a walk to (200, 0) and expect a negative horizontal scale both before any frame and after the first update. Further cases are a path whose first point is the durur's own position, a level walk starting at a negative y that must stay in WALK_PROFILE, and an update without movement while facing left. A request made during a running walk must not turn the durur, which holds because the _isTweening check returns first.

@@ -199,12 +199,31 @@
 
 // ---- Walking ----
 
+namespace {
+
+// Compares x and y up to float rounding; z has no part in facing.
+bool AtSamePoint(const Vector3& a, const Vector3& b) {
+    return Mathf::Approximately(a.x, b.x) && Mathf::Approximately(a.y, b.y);
+}
+
+}  // namespace
+
 void DururController::TweenAlongPath(const std::vector<Vector3>& path, int targetSlot, float timeToComplete) {
     // A request during a walk leaves the running walk, its target slot and its handlers as they
     // are. Callers that need the new walk must call StopTweening first.
     if (_isTweening) return;
     _isTweening = true;
     _tweenSlotTarget = targetSlot;
+    // The durur turns to the first point away from where it stands, since a path may begin at its
+    // own position. A first leg straight up or down faces right, as in OnTweenUpdate.
+    const Vector3 here = transform()->position();
+    for (const Vector3& point : path) {
+        if (AtSamePoint(point, here)) continue;
+        SetOrientation(point.x >= here.x ? Orient::RIGHT : Orient::LEFT);
+        break;
+    }
+    // The first update measures its step from here, not from where an earlier walk ended.
+    _previousPosition = here;
     StartWalk(path, timeToComplete, _speed, "durur", [this] { OnTweenUpdate(); }, [this] { OnTweenComplete(); });
     PlayAnimation(DururAnimations::WALK_PROFILE, true);
     wumbelinWalking.Raise(true);
@@ -215,8 +234,9 @@
     const Vector3 d = here - _previousPosition;
     // Direction comes from the step since the last update, and a step straight up or down faces
     // right. A step of (3, -0.5) gives RIGHT and WALK_34; a step of (-3, 0) gives LEFT and
-    // WALK_PROFILE.
-    SetOrientation(d.x >= 0 ? Orient::RIGHT : Orient::LEFT);
+    // WALK_PROFILE. An update without a step has no direction and keeps the facing, so it cannot
+    // undo the turn made when the walk began; its animation is WALK_PROFILE.
+    if (!AtSamePoint(here, _previousPosition)) SetOrientation(d.x >= 0 ? Orient::RIGHT : Orient::LEFT);
     SwapAnimation(d.y <= -WALK_34_THRESHOLD_SHALLOW ? DururAnimations::WALK_34 : DururAnimations::WALK_PROFILE, true);
     _previousPosition = here;
 }
